A top-level window's system menu ignores the window's style. A dialog without boxes or a sizing frame still lists Size, Minimize and Maximize, although none of them applies to it, so the menu contradicts the caption above it. For a window that has a system menu, each of these three entries should be there only while the window has the matching frame or box, and should return when that is switched on later. Returning an entry may reset the menu to the system's standard one. Restore, Move and Close stay, and full-screen windows are left alone.

SyncStyleNow brings an open window in line with its flags. It writes GWL_STYLE and GWL_EXSTYLE when they differ from what the window has, and then goes on to the caption and the flashing. Nothing between those steps touches the system menu, so the window keeps whatever menu Windows gives it.

Windows gives a plain window the standard menu: Restore, Move, Size, Minimize, Maximize, a separator and Close. It greys the entries that do not apply, but it does not remove them. Real dialog boxes get a shorter menu from the dialog manager, which these windows do not go through. The comment above ComputeStyles says that a window with neither an icon nor a box looks like a dialog, with only the close box in its caption. Its menu does not keep to that look.

The information I need is already at hand. After the two SetWindowLongA calls, style_ holds the bits that the window now has, and three of them decide the three entries: WS_THICKFRAME for SC_SIZE, WS_MINIMIZEBOX for SC_MINIMIZE and WS_MAXIMIZEBOX for SC_MAXIMIZE. I put these pairs in a small table and call a static function, SyncSystemMenu, right after the styles are written. I read the bits from style_ and not from the flags of TopWindow, because the menu should match the window as it is. A static function also needs no declaration in the class.

Restore deserves a decision of its own. It would be tidy to drop it from a window without boxes, but Minimize and Maximize are public members of TopWindow, and a program can call them on such a window. The user then needs Restore to get back, and the state can change without another pass through SyncStyleNow. I therefore leave Restore in the menu, where the system greys it while it does not apply. Move and Close are not in the table either.

Removing an entry is simple: DeleteMenu with MF_BYCOMMAND fails harmlessly when the entry is already gone, so repeated calls do no damage. Bringing one back is harder, because its text is localized and belongs to the system. I could insert an entry with a text of my own, but it would be in the wrong language on many machines. GetSystemMenu with TRUE restores the standard menu with the system's own texts, so I use that and then delete again what the style does not allow.

The reset has a price: it also drops any entry that other code has appended to the menu. For that reason it happens only when an entry that the style calls for is missing, which LacksWantedEntry finds by comparing GetMenuState with UINT(-1). An ordinary pass, such as one after a new icon, finds nothing missing and leaves appended entries alone. Whether any code in the program appends entries still has to be checked. The comment on SyncSystemMenu states the effect either way.

Take a window whose style has WS_SYSMENU but none of the three bits. Under the present lines its menu lists Restore, Move, Size, Minimize, Maximize and Close, and GetMenuState for SC_SIZE returns a valid state. With the new call, no wanted entry is missing, so there is no reset, and the three DeleteMenu calls leave Restore, Move and Close. GetMenuState for SC_SIZE then returns UINT(-1).

Now SetMinimizeBox is called on that same open window. style_ gains WS_MINIMIZEBOX, and SC_MINIMIZE is wanted but missing. The menu is reset to the standard one, after which Size and Maximize are deleted again, so the user sees Restore, Move, Minimize and Close. If the box is switched off later, nothing wanted is missing and Minimize alone is deleted.

A window whose style lacks WS_SYSMENU has no menu to match, so the function returns at once. If the window gains the bit later, the same pass that writes the style also fits the menu. A full-screen window returns from SyncStyleNow before any of this. Leaving full screen re-creates the native window, which starts with a standard menu, and the placement code calls SyncStyle, so the menu is probably fitted again there. The style writes, the caption and the flashing keep their conditions and their order, and the new step reads style_ without changing it.

A test should open a window without boxes or a sizing frame and check that GetMenuState gives UINT(-1) for the three commands and a valid state for SC_RESTORE, SC_MOVE and SC_CLOSE. It should then switch on the minimize box, the maximize box and the sizing frame one at a time, check that exactly the matching entry returns, and switch each off again. One more case is worth pinning down: an entry appended by the test should survive SetIcon on a window that has a box, since that pass resets nothing.

@@ -1,6 +1,6 @@
 // The native look of a top-level window: the Win32 styles computed from the style bits and the icon,
-// the caption, the two icon handles and the urgent flashing. Every native step goes through
-// CallInGuiThread, which runs it at once.
+// the entries of the system menu, the caption, the two icon handles and the urgent flashing. Every
+// native step goes through CallInGuiThread, which runs it at once.
 #include "TopWindow.h"
 #include "PlatformHelpers.h"
 
@@ -24,6 +24,44 @@
     Ctrl::CallInGuiThread(MakeCallback(&DestroyIconHandle, largeIcon));
 }
 
+// The entries of the system menu that depend on a style bit. Restore is not among them: the program
+// can minimize or maximize a window that has no boxes, and the user then needs the way back.
+static const struct SystemMenuEntry {
+    UINT  command;
+    dword style;
+} systemMenuEntries[] = {
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+// Whether an entry that the style calls for is missing from the menu.
+static bool LacksWantedEntry(HMENU menu, dword style)
+{
+    for (const auto& e : systemMenuEntries)
+        if ((style & e.style) && GetMenuState(menu, e.command, MF_BYCOMMAND) == UINT(-1))
+            return true;
+    return false;
+}
+
+// Leaves in the system menu only those of the entries above whose style bit is set. The system owns
+// the texts, so a missing entry comes back by a reset to the standard menu; the reset also drops
+// entries that others appended, and is done only when an entry has to come back.
+static void SyncSystemMenu(HWND hwnd, dword style)
+{
+    if (!(style & WS_SYSMENU))
+        return;
+    HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (LacksWantedEntry(menu, style)) {
+        GetSystemMenu(hwnd, TRUE);
+        menu = GetSystemMenu(hwnd, FALSE);
+    }
+    // Deleting an entry that is gone already does nothing.
+    for (const auto& e : systemMenuEntries)
+        if (!(style & e.style))
+            DeleteMenu(menu, e.command, MF_BYCOMMAND);
+}
+
 void TopWindow::SyncStyle()
 {
     CallInGuiThread(MakeCallback(this, &TopWindow::SyncStyleNow));
@@ -31,7 +69,8 @@
 
 // The boxes and the sizing frame come from their bits. A window with neither an icon nor a box looks
 // like a dialog (a modal frame, a caption with only the close box); one with an icon or a box gets a
-// plain caption with the system menu.
+// plain caption with the system menu. The entries of that menu follow the bits computed here
+// (SyncSystemMenu).
 void TopWindow::ComputeStyles(dword& style, dword& exstyle) const
 {
     style &= ~(WS_POPUP | WS_DLGFRAME | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
@@ -65,7 +104,8 @@
 // A full-screen window keeps the plain popup style it was made with. Each change of a style, a
 // caption or an icon makes the system redo the window's frame (milliseconds under Wine), so only what
 // differs from the window is written; the old icon handles are destroyed only after the window holds
-// the new ones.
+// the new ones. The system menu is matched to the style right after the style is written, also when
+// the style is unchanged: a newly made window starts with the standard menu.
 void TopWindow::SyncStyleNow()
 {
     if (fullscreen_)
@@ -85,6 +125,7 @@
         SetWindowLongA(hwnd, GWL_STYLE, LONG(style_));
     if (exstyle_ != oldexstyle)
         SetWindowLongA(hwnd, GWL_EXSTYLE, LONG(exstyle_));
+    SyncSystemMenu(hwnd, style_);
     SyncCaption();
     if (urgent_) {
         if (IsForeground())
